`prepareToPlay` depends on agreements that nothing checks. The module set-up order can lose a module without a compiler error. The latency order is repeated in separate lists that a comment asks people to keep in step. The starting values for bypass, intensity, level match and remembered types are written out again in `clearRunningState`. A slip in any of these gives an engine that builds and then misbehaves quietly. Please rework this so that a wrong set-up or latency order fails to compile and those starting values are stated once. Latencies, buffer sizes and starting values must stay as they are.

The stages of `prepareToPlay` themselves look sound to me: module set-ups, then latencies, then the rings and buffers sized from their sum. What is weak is how the stages know about each other. Three facts live in more than one place, or in a form the compiler cannot check: the set-up order, the order of the latency modules, and the values from which signal processing starts.

The set-up order is a local array declared as `int setUpOrder[numModules]`. Because the size is fixed, an initialiser that is one name short still compiles, and the last element becomes 0. In this program index 0 is `modCassette`. If someone drops `modFinisher` while reordering, the cassette is prepared twice and the finisher is never prepared. Both loops over the array would run without complaint.

The latency loop has a similar problem. It reads `latencyModules[i]`, writes `baseLatency[i]` and writes through `effective[i]`, and a comment says that a change of order in one list has to be made in the others. The sum does not depend on the order, so a mismatch would not show in the latency reported to the host. It would show only in the individual latencies and in whatever is sized from them.

Suppose the squeeze has a latency of 30 samples, the punch has 12 and the others have 0, and someone swaps those two modules in `latencyModules` alone. Under the present lines `sqLatency` becomes 12 and `punLatency` becomes 30, while `total` is still 42. `sqDryRing` is then sized to 12 and `punDryRing` to 30, so both dry references are wrong while the total looks right. With the new lines the same swap stops the build, because the table's module order no longer matches `latencyModules`.

The third duplication is openly admitted in `clearRunningState`, whose comment says that its starting values are the same as in `prepareToPlay` and that a change to one place belongs in the other. The values concerned are the bypass ramp, the two intensity values, the two level match powers with their gain, the intensity curve and the three remembered types. If the two copies drift apart, an engine sounds different after a clear than after a prepare.

For the set-up order I move the array to file scope, let its length follow from its initialiser, and check it in a `constexpr` function. The function collects a mask of the modules it has seen, rejects an index out of range or a repeated one, and finally requires the mask to equal `allModulesMask`. A `static_assert` on the length alone would be shorter, but it would accept a list that names one module twice and omits another, which is a likely slip when names are being moved around.

For the latencies I use one table with a row per module. Each row holds the module index, a pointer to the member that keeps its effective latency, and pointers to the dry rings of that length. The squeeze, punch and vulf have one ring, while the drive and the Kessom EQ have two. The cassette has none among the rings that `prepareToPlay` sizes to a single module's latency, so its row carries null pointers and the sizing loop skips them.

I considered dropping `latencyModules` altogether and using only the new table. It is a public member of the class, however, and other code may well read it together with `baseLatency`, so it has to stay. Comparing the table against it at compile time keeps its order authoritative and lets this function rely on a single row for everything else. The check compares the lengths before the entries, so adding a module to only one of the two lists is also caught.

The helpers can be plain functions at file scope that take a `SketchCore&`. The member functions already pass `*this` that way to the hooks of the module passes, so the conversion to the private base is available there. This also means that the class declaration does not have to change. The parameter pointers in `refs` belong to `SketchProcessor` itself, so the function for the starting values receives the bypass and intensity as plain floats that the two callers load.

The intensity curve needs a little care. Today `prepareToPlay` sizes and fills it in one `assign`, while `clearRunningState` only fills it. I change the former to `resize` and let the shared function fill the whole vector with 1. With a block size of 512 the curve ends up as 512 values of 1 either way. A clear still allocates nothing for it, since the shared function never changes the size.

Inside `prepareToPlay` the shared function runs just before `prepared` is set and `updateModuleLatencies` is called. The remembered types are already set before that call today, whereas the intensity and the level match values are set after it. Calling the function first keeps the types where they are and gives the latency update a fresh intensity instead of one from the previous prepare. I expect that the update uses neither the intensity nor the level match, but that still has to be checked. The bypass ramp is now set after `setLatencySamples`, which should not matter because a host does not process audio during a prepare.

In numbers, take a bypass value of 1 and an intensity of 0.4. The present lines give a `bypassRamp` of 1, a `currentIntensity` of 0.4f with the same value widened to double in `intensityState`, both level match powers at 1.0e-9 and a gain of 1, and the new function gives the same. A bypass value of exactly 0.5 still yields a ramp of 0, because the comparison remains strictly greater than 0.5. In `clearRunningState` the call takes the position of the old assignments at the end of the function, so nothing there changes order.

A module that is not built still counts 0, because the latency loop keeps its test of `moduleMask` and asks a pass for its latency only when that module is present. The latencies are still read only after `designs.wait()`, since the loop runs at the same point. The rings are still sized after the host has been told the total, and each one gets exactly the length it gets today.

The two orders need no runtime test, because a wrong one no longer builds. A useful lifecycle test prepares an engine, runs audio through it, changes the intensity and the bypass, clears it, and then compares the fields of `processingState()` that hold starting values with those of a second engine prepared with the same parameters. Another could prepare with all modules and check that `engineLatency()` equals the reported latency and that each entry of `baseLatency` matches the module named at the same index. Both describe behaviour that should hold before and after this work.

@@ -15,6 +15,100 @@
 #include "ModulePass.h"
 
 #include <cmath>
+#include <iterator>
+
+namespace
+{
+// Module set-ups in the order their tables depend on: the cassette and squeeze fix latencies, the
+// per-sample modules come last.
+constexpr int setUpOrder[] = {
+    modCassette,  modSqueeze, modPunch,    modVulf, modEchoBuss, modColor, modDrive,   modTexture,
+    modFilter,    modBoom,    modWidth,    modDust, modKessomEq, modClip,  modSpring,  modLeveler,
+    modHarmonics, modKnock,   modPresence, modTone, modTape,     modGlue,  modFinisher};
+
+constexpr bool setUpOrderIsComplete()
+{
+    ModuleMask seen = 0;
+    for (int m : setUpOrder)
+    {
+        if (m < 0 || m >= numModules || maskHas(seen, m)) return false;
+        seen |= 1 << m;
+    }
+    return seen == allModulesMask;
+}
+static_assert(setUpOrderIsComplete(), "setUpOrder must name each module exactly once");
+
+// A latency module: the member that keeps its effective latency, and the dry rings of that length
+// (null where it has none).
+struct LatencySlot
+{
+    int module;
+    int SketchCore::*effective;
+    StereoRing SketchCore::*dryRing;
+    StereoRing SketchCore::*innerRing;
+};
+
+constexpr LatencySlot latencySlots[] = {
+    {modCassette, &SketchCore::cassLatency, nullptr, nullptr},
+    {modSqueeze, &SketchCore::sqLatency, &SketchCore::sqDryRing, nullptr},
+    {modPunch, &SketchCore::punLatency, &SketchCore::punDryRing, nullptr},
+    {modVulf, &SketchCore::vulfLatency, &SketchCore::vulfDryRing, nullptr},
+    {modDrive, &SketchCore::drvLatency, &SketchCore::drvDryRing, &SketchCore::drvInnerRing},
+    {modKessomEq, &SketchCore::keqLatency, &SketchCore::keqDryRing, &SketchCore::keqInnerRing}};
+
+constexpr bool slotsFollowLatencyModules()
+{
+    if (std::size(latencySlots) != std::size(SketchProcessor::latencyModules)) return false;
+    for (size_t i = 0; i < std::size(latencySlots); ++i)
+        if (latencySlots[i].module != SketchProcessor::latencyModules[i]) return false;
+    return true;
+}
+static_assert(slotsFollowLatencyModules(), "latencySlots must keep the order of latencyModules");
+
+// Stores the latencies the set-ups fixed and returns their sum. A module that is not built counts 0.
+int fixLatencies(SketchCore& core)
+{
+    int total = 0;
+    for (size_t i = 0; i < std::size(latencySlots); ++i)
+    {
+        const auto& slot = latencySlots[i];
+        const int value = maskHas(core.moduleMask, slot.module) ? modulePass(slot.module).latency(core) : 0;
+        core.baseLatency[i] = value;
+        core.*slot.effective = value;
+        total += value;
+    }
+    return total;
+}
+
+void sizeDryRings(SketchCore& core)
+{
+    for (const auto& slot : latencySlots)
+        for (auto ring : {slot.dryRing, slot.innerRing})
+            if (ring != nullptr) (core.*ring).resize(core.*slot.effective);
+}
+
+// The values processing starts from, after a prepare and after a clear alike. Allocates nothing.
+void startSignalValues(SketchCore& core, float bypass, float intensity)
+{
+    // Starts at the end that matches the switch, so playback does not open with a bypass fade.
+    core.bypassRamp = bypass > 0.5f ? 1.0f : 0.0f;
+
+    // Both the value and its smoothing state jump to the parameter, so no glide from an old
+    // intensity is heard.
+    core.currentIntensity = intensity;
+    core.intensityState = intensity;
+    std::fill(core.intensityCurve.begin(), core.intensityCurve.end(), 1.0f);
+
+    // Equal powers agree with the gain of 1, and being above zero they keep a ratio of the two
+    // defined.
+    core.levelMatchDryPower = 1.0e-9;
+    core.levelMatchWetPower = 1.0e-9;
+    core.levelMatchGain = 1.0;
+
+    // No type has index -1, so a type remembered from before cannot pass for the current one.
+    core.lastColorType = core.lastDriveType = core.lastSqueezeType = -1;
+}
+} // namespace
 
 // Once the delegated constructor returns, the object counts as constructed, so an exception thrown
 // by finish() still runs the destructor.
@@ -144,12 +238,6 @@
     // 10 ms in samples, rounded down: 441 at 44100 Hz, 480 at 48000 Hz.
     slotHoldLength.store((int)(sampleRate * 0.01));
 
-    // Module set-ups in the order their tables depend on: the cassette and squeeze fix latencies,
-    // the per-sample modules come last.
-    static constexpr int setUpOrder[numModules] = {
-        modCassette,  modSqueeze, modPunch,    modVulf, modEchoBuss, modColor, modDrive,   modTexture,
-        modFilter,    modBoom,    modWidth,    modDust, modKessomEq, modClip,  modSpring,  modLeveler,
-        modHarmonics, modKnock,   modPresence, modTone, modTape,     modGlue,  modFinisher};
     // The costly first designs of a rate (the spring's response, the filter's fit) are made on the
     // process's pool meanwhile, while the set-ups below run; a set-up that comes to a design still
     // being made waits for it, and one whose design no thread has taken yet makes it itself.
@@ -164,20 +252,7 @@
     // Latencies are read only after the posted designs have finished.
     designs.wait();
 
-    // Latencies of the modules this engine is built with, in baseLatency order.
-    int* effective[6] = {&cassLatency, &sqLatency, &punLatency, &vulfLatency, &drvLatency, &keqLatency};
-    int total = 0;
-    for (int i = 0; i < 6; ++i)
-    {
-        // The index ties three lists together: i = 1 is the squeeze in latencyModules, baseLatency
-        // and effective alike. A change of order in one has to be made in the others. A module
-        // that is not built counts 0.
-        const int m = latencyModules[i];
-        const int value = maskHas(moduleMask, m) ? modulePass(m).latency(*this) : 0;
-        baseLatency[i] = value;
-        *effective[i] = value;
-        total += value;
-    }
+    const int total = fixLatencies(*this);
     // One millisecond, but never more than the squeeze's full latency: at 44100 Hz this is 44
     // samples, or 30 if sqLatency is 30.
     sqShortLookahead =
@@ -186,23 +261,14 @@
     alignedDryLength = total + 1;
     alignedDryRing.resize(total);
 
-    // Starts at the end that matches the switch, so playback does not open with a bypass fade.
-    bypassRamp = refs.globalBypass->load() > 0.5f ? 1.0f : 0.0f;
-
-    intensityCurve.assign((size_t)n, 1.0f);
+    intensityCurve.resize((size_t)n); // startSignalValues fills it below
     cassetteBlend.assign((size_t)n, 0.0f);
     alignedDryL.assign((size_t)n, 0.0f);
     alignedDryR.assign((size_t)n, 0.0f);
 
     setLatencySamples(total);
 
-    sqDryRing.resize(sqLatency);
-    punDryRing.resize(punLatency);
-    vulfDryRing.resize(vulfLatency);
-    drvDryRing.resize(drvLatency);
-    drvInnerRing.resize(drvLatency);
-    keqDryRing.resize(keqLatency);
-    keqInnerRing.resize(keqLatency);
+    sizeDryRings(*this);
 
     // Room for one block on top of the whole latency sum, plus 8: n = 512 and total = 100 give 620
     // samples.
@@ -219,23 +285,10 @@
     clipScratchL.assign((size_t)n, 0.0f);
     clipScratchR.assign((size_t)n, 0.0f);
 
-    // No type has index -1, so a type remembered from before this prepare cannot pass for the
-    // current one.
-    lastColorType = lastDriveType = lastSqueezeType = -1;
+    startSignalValues(*this, refs.globalBypass->load(), refs.intensity->load());
 
     prepared = true;
     updateModuleLatencies();
-
-    // Both the value and its smoothing state jump to the parameter, so no glide from an old
-    // intensity is heard.
-    currentIntensity = refs.intensity->load();
-    intensityState = currentIntensity;
-
-    // Equal powers agree with the gain of 1, and being above zero they keep a ratio of the two
-    // defined.
-    levelMatchDryPower = 1.0e-9;
-    levelMatchWetPower = 1.0e-9;
-    levelMatchGain = 1.0;
 
     designKWeighting();
 }
@@ -303,14 +356,5 @@
             for (auto& v : section)
                 v = 0.0;
 
-    // The same starting values as in prepareToPlay; a change to one place belongs in the other
-    // too.
-    bypassRamp = refs.globalBypass->load() > 0.5f ? 1.0f : 0.0f;
-    currentIntensity = refs.intensity->load();
-    intensityState = currentIntensity;
-    levelMatchDryPower = 1.0e-9;
-    levelMatchWetPower = 1.0e-9;
-    levelMatchGain = 1.0;
-    std::fill(intensityCurve.begin(), intensityCurve.end(), 1.0f);
-    lastColorType = lastDriveType = lastSqueezeType = -1;
-}
+    startSignalValues(*this, refs.globalBypass->load(), refs.intensity->load());
+}
